When the separate register process that `killedRegisterOffersItsSaleAtStart` rings up misbehaves, the test handles it badly. A report with a missing field is indexed past its end, a number that cannot be read silently becomes 0, and the test goes on after `ringUpAndKill` has already failed. Make such a failure stop the test at once and say which item and what output caused it.

`ringUpAndKill` expects one report per item from the child, "lines cents token", and splits it on spaces. It then reads `f.at(0)`, `f.at(1)` and `f.at(2)` without checking how many fields there are, and it ignores whether `toInt` and `toLongLong` succeeded. The helper therefore trusts the very process whose misbehaviour it should report. A second weakness lies in its QtTest checks: `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop `killedRegisterOffersItsSaleAtStart`.

Two example reports show the difference. Suppose the child answers "4 4555" after `-123`, with no token. Today `f` has two elements and `f.at(2)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the change, the case fails with `-123: cannot read "4 4555"`. Now suppose it answers "two 4250 T" after `123`. Today `toInt` gives 0 for the line count, and the next report replaces `*last`, so the fault passes unnoticed. With the change, the case fails there and names `123`. A well-formed "4 4555 T" still gives 4 lines, 4555 cents and token T.

The caller needs its own guard because its next check, `QCOMPARE(rung.lines, 4)`, cannot notice every failure. If the child ends on its own right after the last report, `rung` already holds good values and only the checks after `child.kill()` fail. The test would then carry on with a journal that a kill may not have left behind. The rest of the test probably waits for a recovery box, and `whenShown` keeps rearming its timer until such a dialog appears, so going on can bury the real cause. Asking `QTest::currentTestFailed()` straight after the call covers a failure anywhere in the helper. Returning a `bool` from the helper is the obvious alternative, but the QtTest macros use a plain `return`, so they need a `void` function, and each check would have to be written out by hand.

The messages deserve care too. When no line arrives, the text today is the child's stderr alone, which is empty if the program could not be started. I put the item and `errorString()` in front of it, and I build that text only once the wait has failed, because `readAllStandardError()` consumes what it reads. The wait after the kill gets `errorString()` as its description for the same reason. The 30 s limit on each wait stays, and so does the `CrashExit` comparison.

I assign `*last` only after both numbers have been read, so a rejected report never reaches the caller. The field count must be exactly three, which is the format the helper's own comment states. No new test case is needed, since the existing rows already exercise the good path, and their expected 4 lines and total remain as they are.

@@ -83,16 +83,33 @@
     // The child prints one line per item, "lines cents token". Each line read replaces last, so
     // only the state after the final item survives.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // Each wait is bounded at 30 s. On timeout the child's stderr becomes the failure message.
-        while (!child.canReadLine())
-            QVERIFY2(child.waitForReadyRead(30000), child.readAllStandardError().constData());
-        const QList<QByteArray> f = child.readLine().trimmed().split(' ');
-        *last = {f.at(0).toInt(), f.at(1).toLongLong(), QString::fromLatin1(f.at(2))};
+        const QByteArray item = items.at(i).toUtf8();
+        // Each wait is bounded at 30 s. When no line comes, the failure message names the item and
+        // gives the process error and the child's stderr.
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(30000)) {
+                const QByteArray why = item + ": no line from the child: "
+                                       + child.errorString().toUtf8() + ' '
+                                       + child.readAllStandardError();
+                QFAIL(why.constData());
+            }
+        }
+        // A line of another form fails here, before it can reach last.
+        const QByteArray line = child.readLine().trimmed();
+        const QByteArray unreadable = item + ": cannot read \"" + line + '"';
+        const QList<QByteArray> f = line.split(' ');
+        QVERIFY2(f.size() == 3, unreadable.constData());
+        bool linesRead = false;
+        bool centsRead = false;
+        const int lines = f.at(0).toInt(&linesRead);
+        const qint64 cents = f.at(1).toLongLong(&centsRead);
+        QVERIFY2(linesRead && centsRead, unreadable.constData());
+        *last = {lines, cents, QString::fromLatin1(f.at(2))};
     }
     // Killing without a clean exit leaves the journal behind, as a power cut would. CrashExit
     // confirms the child did not end on its own first.
     child.kill();
-    QVERIFY(child.waitForFinished());
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
@@ -634,6 +651,10 @@
     const QString journal = SaleJournal::pathFor(TestDatabase::scratchFolder(), "CAJA1");
     RungUp rung;
     ringUpAndKill(journal, {"779*3", "123", "=FIAMBRES:15.55", "-123"}, &rung);
+    // A failed check in ringUpAndKill returns from that function only. Without a register killed
+    // as intended, the rest of this test has nothing to stand on.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rung.lines, 4);
     // Three of 779 at 1000, 123 at 1250, the manual FIAMBRES line at 1555, and the removal of 123
     // give 3000 + 1250 + 1555 − 1250 = 4555.
